The checks for SameText are split between two tests. Three plain comparisons sit in a test that is mainly about TrimText and are never compared with the system's ordinal comparison. The other ten are skipped where kernel32 has no CompareStringOrdinal, although SameText has to work there too.

Keep the SameText cases in one list. Check each of them against SameText on any Windows, and against the system's function where it exists. Give the TrimText checks a test of their own. A missing CompareStringOrdinal should still fail the test that needs it, and no existing check may be lost.

SameText is checked in two places today. TrimTextAndSameText trims two strings and then makes three SameText comparisons, while SameTextAgreesWithTheSystemsOrdinalComparison walks a table of ten pairs and puts each pair to SameText and to CompareStringOrdinal. The three loose comparisons are the same kind of data as the table rows: two texts and whether they count as equal. Keeping them apart means that a new pair has two possible homes, and the choice decides how thoroughly it is checked.

The order of statements in the second test causes a bigger problem. It looks up CompareStringOrdinal first and then runs ASSERT_NE(compareOrdinal, nullptr), which leaves the test function when the lookup gives null. The SameText expectations come after that assertion, although SameText(c.A, c.B) does not need the looked-up pointer at all. The comment above the test says that Windows XP lacks the function, so the ten table rows go unchecked on exactly the system where agreement with the later comparison cannot be confirmed directly.

Take the Ukrainian pair L"Їжак і ґанок" and L"ЇЖАК І ҐАНОК", which expects true. With a null compareOrdinal, the present test records the assertion failure and returns before SameText sees that pair. With the new arrangement, SameTextIgnoresLetterCaseAndNothingElse passes the pair to SameText and expects true whatever the lookup gives. The system comparison still fails at its own ASSERT_NE in that situation, which is right, because a silent skip would hide that half of the checking did not happen.

The pair L"oracle.exe" and L"oracle.ex" shows the other gap. At present only SameText is asked about it, and the expected answer is false. As a row of the shared table it also goes to compareOrdinal, with lengths 10 and 9, so the system's function has to call the texts different as well. The pairs L"ORACLE.EXE" with L"oracle.exe" and L"Установка" with L"уСТАНОВКА" gain the same second check, and both expect true. Simple Cyrillic letters are folded by the ordinal comparison, so I expect no conflict there.

I considered moving the ASSERT_NE below a first loop over SameText inside the same test. That would run the SameText checks everywhere, but one test would still answer two questions, and its failure on an older system would not show at a glance whether SameText itself is wrong. Two tests over one table keep those results apart. Copying the table into both tests would bring back the duplication that I want to remove.

The table therefore becomes a function, SameTextCases, that returns a std::vector of a small named struct, TSameTextCase, with the same A, B and Same members that the rows use now. The file already includes <vector>. Returning by value is safe in the range-based for loops, because the temporary vector lives until the loop ends. It also avoids constructing std::wstring objects at namespace scope before any test runs, and building thirteen short rows twice costs nothing that matters in a test.

Some details must survive the move. The rows with an embedded null keep their explicit std::wstring lengths, and the compareOrdinal call keeps passing sizes, so the characters after the null still count. The lookup by name through LibraryFunction stays as well, since that is what lets the test program load where kernel32 lacks the function. The remark that case folding must reach beyond ASCII moves next to the Cyrillic row, because it explains why that row exists.

With the three comparisons gone, the name TrimTextAndSameText would be wrong, so that test becomes TrimTextRemovesBlanksFromBothEnds and keeps both of its TrimText expectations. Anyone who filters on the old name has to use the new one. SameTextAgreesWithTheSystemsOrdinalComparison keeps its name, since its purpose is the same: its rows are now the very ones that SameText must satisfy. Together the two tests pin down that all thirteen pairs get the expected answer from SameText, and the same answer from the system where it can be asked.

@@ -68,18 +68,46 @@
     EXPECT_THROW(MultiReplace(L"%A%", {L"%A%", L"%B%"}, {L"a"}), EAssertionFailed);
 }
 
-TEST(StringTest, TrimTextAndSameText) {
+TEST(StringTest, TrimTextRemovesBlanksFromBothEnds) {
     // Spaces, tabs, CR and LF go from both ends, while inner blanks stay.
     EXPECT_EQ(TrimText(L" \t\r\n value with blanks \r\n"), L"value with blanks");
     EXPECT_EQ(TrimText(L" \t "), L"");
-    EXPECT_TRUE(SameText(L"ORACLE.EXE", L"oracle.exe"));
-    // Case folding must reach beyond ASCII.
-    EXPECT_TRUE(SameText(L"Установка", L"уСТАНОВКА"));
-    EXPECT_FALSE(SameText(L"oracle.exe", L"oracle.ex"));
+}
+
+// Two texts and whether they are equal apart from letter case.
+struct TSameTextCase {
+    std::wstring A, B;
+    bool Same;
+};
+
+// The cases that SameText and the system's ordinal comparison must both answer alike.
+std::vector<TSameTextCase> SameTextCases() {
+    return {
+        {L"ORACLE.EXE", L"oracle.exe", true},
+        {L"Установка", L"уСТАНОВКА", true},           // case folding must reach beyond ASCII
+        {L"", L"", true},
+        {L"Setup.EXE", L"setup.exe", true},
+        {L"Їжак і ґанок", L"ЇЖАК І ҐАНОК", true},      // Ukrainian letters
+        {L"Straße", L"STRASSE", false},               // no expansion: one letter is one letter
+        {L"İstanbul", L"istanbul", false},            // dotted capital I is not i
+        {L"\u03A9", L"\u2126", false},                // Omega and the ohm sign stay apart
+        {L"oracle.exe", L"oracle.ex", false},         // a beginning is not the whole text
+        {L"file\u00E9", L"FILE\u00C9", true},
+        {L"co-op", L"coop", false},                   // no linguistic rules
+        {std::wstring(L"a\0b", 3), std::wstring(L"A\0B", 3), true},
+        {std::wstring(L"a\0b", 3), std::wstring(L"A\0C", 3), false},
+    };
+}
+
+// Needs nothing from the system, so it also runs where CompareStringOrdinal is missing.
+TEST(StringTest, SameTextIgnoresLetterCaseAndNothingElse) {
+    for (const TSameTextCase& c : SameTextCases()) {
+        EXPECT_EQ(SameText(c.A, c.B), c.Same) << testing::PrintToString(c.A) << " " << testing::PrintToString(c.B);
+    }
 }
 
 // SameText folds letter case as the ordinal comparison of Vista and later does, which Windows XP
-// lacks: both must agree.
+// lacks: both must agree, so the system's function is given the same cases.
 TEST(StringTest, SameTextAgreesWithTheSystemsOrdinalComparison) {
     using TCompareStringOrdinal = int(WINAPI*)(LPCWCH, int, LPCWCH, int, BOOL);
     // The function is looked up by name rather than linked, so the test program still loads where
@@ -87,23 +115,7 @@
     const auto compareOrdinal =
         LibraryFunction<TCompareStringOrdinal>(GetModuleHandleW(L"kernel32.dll"), "CompareStringOrdinal");
     ASSERT_NE(compareOrdinal, nullptr);
-    const struct {
-        std::wstring A, B;
-        bool Same;
-    } cases[] = {
-        {L"", L"", true},
-        {L"Setup.EXE", L"setup.exe", true},
-        {L"Їжак і ґанок", L"ЇЖАК І ҐАНОК", true},      // Ukrainian letters
-        {L"Straße", L"STRASSE", false},               // no expansion: one letter is one letter
-        {L"İstanbul", L"istanbul", false},            // dotted capital I is not i
-        {L"\u03A9", L"\u2126", false},                // Omega and the ohm sign stay apart
-        {L"file\u00E9", L"FILE\u00C9", true},
-        {L"co-op", L"coop", false},                   // no linguistic rules
-        {std::wstring(L"a\0b", 3), std::wstring(L"A\0B", 3), true},
-        {std::wstring(L"a\0b", 3), std::wstring(L"A\0C", 3), false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SameText(c.A, c.B), c.Same) << testing::PrintToString(c.A) << " " << testing::PrintToString(c.B);
+    for (const TSameTextCase& c : SameTextCases()) {
         // Lengths are passed explicitly so that embedded null characters are compared too; TRUE
         // asks for case to be ignored.
         EXPECT_EQ(compareOrdinal(c.A.data(), static_cast<int>(c.A.size()), c.B.data(), static_cast<int>(c.B.size()),
